`dalwick attach NODE` shows one door and exits when that door ends. It also gives up at once if no door is running yet. A sysop who wants to keep an eye on a node all evening has to retype the command for each caller.

Add `dalwick attach --follow NODE` (or a socket path). It should wait for a door, show it, and wait again after it ends, until the sysop detaches or presses Ctrl-C while it waits. Without a usable terminal it should still fail. `--follow` without a target is a usage error, and the usage text should mention the option. Attaching without it stays as it is.

`View` does one thing, once. It opens a link to the socket, runs a view in a `TerminalSession`, prints a closing line and returns an exit code. If the link is not `Ok()`, it prints the link's error and returns 1. If the door goes away, it prints that the door has ended and returns 0. Both are right for a single look at a node, but neither suits a sysop who wants to stay with it.

The need comes from how doors live. A node number names a fixed socket path, `dalwick-node<N>.sock` in the attach folder, while the door behind it probably lives only as long as one caller's visit. The path is therefore the stable thing and the door is not. Following a node means keeping the path and trying it again whenever no door can be viewed there.

A shell loop around the command is a poor substitute, because the exit code does not tell the cases apart. `View` returns 0 both when the sysop detaches and when the door ends, and 1 both for an unreachable door and for a missing terminal. A loop on that code would reattach a sysop who has just pressed the detach key, or retry forever on a terminal that can never work. Changing the codes would break their present meaning, so the distinction has to stay inside the program.

So I split the body of `View` into `TryView`, which makes one try and returns a `TryResult`: an end, plus a reason when no view ran. The four ends are no answer, no terminal, detached and door ended. `TryView` still prints the two closing lines, since they are wanted either way. It hands the failure reasons back instead of printing them, because a caller that is about to try again should not print the same reason each time.

`View` then becomes a thin wrapper: 0 when the end is `kDetached` or `kDoorEnded`, otherwise the reason on standard error with the `dalwick attach: ` prefix and 1. The terminal message loses its prefix and newline inside `TryView` and gets both back in `View`, so the printed text is the same as today. That matters because a plain attach must not change.

`Follow` is the loop. Detaching returns 0, and a missing terminal prints its reason and returns 1, since waiting does not cure an unset `TERM`. The other two ends pause for `kFollowPause`, two seconds, and try the same path again. The pause also comes after a door has ended. An immediate retry could reach the listening socket of a door that is still shutting down, which would only produce a pointless failure.

I considered retrying only when `Reached()` is false and stopping when a door was reached but gave no view. That would be stricter, but it would end the following in cases that pass by themselves: a door that dies during the hello, one that stays silent past `kViewPatience` in a long transfer, or one that refuses because another viewer is attached. Retrying all of these suits the purpose better. The cost is that a permanent failure, such as a mistyped path, also waits, so the reason has to be shown.

That is what `told` is for. When a try fails, `Follow` prints the reason and a line saying that it waits and that Ctrl-C stops it, then remembers the reason. The same reason two seconds later prints nothing, while a different one is printed. After a view has run, `told` is cleared, so the next wait explains itself afresh. The existing notice about waiting for a silent door to answer stays in `TryView`, and it can appear again on each try that meets such a door.

Ctrl-C works during the wait because of the existing scope around `TerminalSession`. The session reads keys raw, but it is destroyed before the closing line is printed, and the terminal's modes come back when a session ends. While `Follow` sleeps there is no session, so Ctrl-C is an ordinary SIGINT and ends the program. The link is local to `TryView` too, so no connection is held open during the pause.

Ending by a signal has one side effect. Text still buffered in `stdout` is lost when the process is killed, and with standard output sent to a file the line saying that the door has ended would sit in that buffer. `Follow` therefore flushes `stdout` after a door has ended, before it sleeps. A single view does not need this, because it goes on to return its exit code.

For the words, I copy `args` and take `--follow` out with `std::erase`, so it may stand before or after the target. The program's headers already use defaulted comparison operators, so C++20 is in use and `std::erase` on a vector is available. What remains follows the old rules: more than one word is a usage error, none gives the list, and one is the target. The one extra rule is that `--follow` with no target is a usage error, because following the list has no meaning here. I keep the first usage line as it is and add a second for the new form.

Take `--follow 3` with the attach folder set to `/srv/nodes`. Today `args.size()` is 2, so the usage line is printed and the code is 2. With the change, `words` is `{"3"}`, the path is `/srv/nodes/dalwick-node3.sock`, and `Follow` runs on it. The lone word `--follow` has size 1 today and is tried as a socket path; it now gives the usage text and 2. A socket that really has that name can still be given as `./--follow`. The word `3` alone reaches `View` with the same path as before.

A test can pin the parsing without a terminal: `{"--follow"}` and `{"--follow", "1", "2"}` return 2, `{"1", "2"}` still returns 2, and an empty list of words still prints the list and returns 0. With a fake door on a socket and `TERM` unset in the environment handed in, `{"--follow", path}` should return 1 once the door has answered. The full cycle of a door ending and another one starting needs a pseudo-terminal. It is also the place to check that a second `TerminalSession` in the same process starts cleanly, which the class comment's "one at a time" suggests.

@@ -2,6 +2,7 @@
 #include "door/attach_command.h"
 
 #include <cstdio>
+#include <thread>
 
 #include "platform/attach_socket.h"
 #include "platform/attach_viewer.h"
@@ -20,6 +21,9 @@
 // Longer than for the list, which opens its sockets one after another and so adds up the waits for
 // silent doors; a view waits for one door.
 constexpr std::chrono::seconds kViewPatience{60};
+// Between two tries at a followed socket. It also gives a door that has just ended the time to
+// take its socket down.
+constexpr std::chrono::seconds kFollowPause{2};
 
 // Five digits at most, so std::stoi in AttachTarget cannot overflow: "99999" is a node number,
 // "123456" is taken as a path.
@@ -35,17 +39,22 @@
   return text;
 }
 
-// Returns 1 if the door cannot be reached or there is no usable terminal, and 0 once a view has
-// run, whichever side ended it.
-int View(const std::string& path, const platform::Environment& env) {
+// How one try at a view came out. No view has run after the first two.
+enum class TryEnd { kNoAnswer, kNoTerminal, kDetached, kDoorEnded };
+
+struct TryResult {
+  TryEnd end;
+  std::string reason{};  // why no view has run, for the sysop
+};
+
+// Tries once to view the door behind `path`. Prints how a view ended, but leaves the reason for a
+// failure to the caller, which may be about to try again.
+TryResult TryView(const std::string& path, const platform::Environment& env) {
   attach::ViewerLink link = attach::ViewerLink::Open(path, attach::kModeView, kViewPatience, [&] {
     std::fprintf(stderr, "dalwick attach: waiting for the door behind %s to answer...\n",
                  path.c_str());
   });
-  if (!link.Ok()) {
-    std::fprintf(stderr, "dalwick attach: %s\n", link.Error().c_str());
-    return 1;
-  }
+  if (!link.Ok()) return {TryEnd::kNoAnswer, link.Error()};
   const int node = link.Info().node;
   attach::ViewEnd end;
   {
@@ -53,9 +62,7 @@
     // closing line is printed.
     platform::TerminalSession terminal(env, /*useStdio=*/false);
     if (terminal.Headless()) {
-      std::fputs("dalwick attach: needs a terminal (TERM unset, unknown or dumb, or no tty)\n",
-                 stderr);
-      return 1;
+      return {TryEnd::kNoTerminal, "needs a terminal (TERM unset, unknown or dumb, or no tty)"};
     }
     // F5 from here: the sysop's shell in this terminal, the caller waiting.
     platform::PosixProcessRunner runner;
@@ -65,10 +72,52 @@
   }
   if (end == attach::ViewEnd::kDetached) {
     std::printf("Detached from node %d; the caller's session goes on.\n", node);
-  } else {
-    std::printf("Node %d: the door has ended.\n", node);
+    return {TryEnd::kDetached};
   }
-  return 0;
+  std::printf("Node %d: the door has ended.\n", node);
+  return {TryEnd::kDoorEnded};
+}
+
+// Returns 1 if the door cannot be reached or there is no usable terminal, and 0 once a view has
+// run, whichever side ended it.
+int View(const std::string& path, const platform::Environment& env) {
+  const TryResult result = TryView(path, env);
+  if (result.end == TryEnd::kDetached || result.end == TryEnd::kDoorEnded) return 0;
+  std::fprintf(stderr, "dalwick attach: %s\n", result.reason.c_str());
+  return 1;
+}
+
+// Views the doors that serve `path` one after another and waits while there is none to view.
+// Returns 0 once the sysop detaches and 1 if there is no usable terminal. During a wait the
+// terminal is in its own modes, so Ctrl-C ends the program.
+int Follow(const std::string& path, const platform::Environment& env) {
+  // The reason printed last, so that a long wait does not repeat it at every try.
+  std::string told;
+  for (;;) {
+    const TryResult result = TryView(path, env);
+    switch (result.end) {
+      case TryEnd::kDetached:
+        return 0;
+      case TryEnd::kNoTerminal:
+        std::fprintf(stderr, "dalwick attach: %s\n", result.reason.c_str());
+        return 1;
+      case TryEnd::kDoorEnded:
+        told.clear();
+        // Ctrl-C during the wait would lose what stdout still holds.
+        std::fflush(stdout);
+        break;
+      case TryEnd::kNoAnswer:
+        if (result.reason != told) {
+          std::fprintf(stderr,
+                       "dalwick attach: %s\n"
+                       "dalwick attach: waiting for a door at %s; Ctrl-C stops.\n",
+                       result.reason.c_str(), path.c_str());
+          told = result.reason;
+        }
+        break;
+    }
+    std::this_thread::sleep_for(kFollowPause);
+  }
 }
 
 }  // namespace
@@ -119,18 +168,25 @@
   return out;
 }
 
-// Exit codes: 2 for too many words, 0 for a list even when it is empty, otherwise what View
-// returns.
+// Exit codes: 2 for too many words or --follow without a target, 0 for a list even when it is
+// empty, otherwise what View or Follow returns.
 int RunAttachCommand(const std::vector<std::string>& args, const platform::Environment& env) {
-  if (args.size() > 1) {
-    std::fputs("Usage: dalwick attach [NODE | SOCKET-PATH]\n", stderr);
+  // --follow may stand before or after the target; a socket of that name is "./--follow".
+  std::vector<std::string> words = args;
+  const bool follow = std::erase(words, "--follow") > 0;
+  if (words.size() > 1 || (follow && words.empty())) {
+    std::fputs(
+        "Usage: dalwick attach [NODE | SOCKET-PATH]\n"
+        "       dalwick attach --follow (NODE | SOCKET-PATH)\n",
+        stderr);
     return 2;
   }
-  if (args.empty()) {
+  if (words.empty()) {
     std::fputs(FormatNodeList(ListNodes(env), attach::SocketFolder(env)).c_str(), stdout);
     return 0;
   }
-  return View(AttachTarget(args[0], env), env);
+  const std::string path = AttachTarget(words[0], env);
+  return follow ? Follow(path, env) : View(path, env);
 }
 
 }  // namespace dalwick::door
